Values that do not fit still reach a control from the property editor. A picture property accepts anything, even a text, and a number property accepts an unsigned number too large for the editor's int. Both should be refused with an invalid result, as misfit fonts are. Pictures that arrive as a QPixmap or QBitmap should reach the control as a QImage, and Null should still mean no picture.

controlValue is declared to answer what the control is to get, and an invalid QVariant for a value that the editor does not stand for. Font keeps that promise by checking the type. Picture has no case of its own, so it falls to the default branch, which returns the value untouched. Number checks only that the type is Int or UInt, so a UInt above the largest int passes as well. ControlSheet takes the result of controlValue as the value for the property, so a misfit that comes back valid probably travels on to the setter.

Two inputs show the gap. For Editor::Picture, the text "logo.png" comes back today as that same valid QString, although a picture property is documented as a QImage, or Null or Empty for none. With the new check it comes back invalid. For Editor::Number, a UInt of 3000000000 comes back today unchanged. The conversion towards the editor probably narrows with toInt, which would show it as -1294967296. With the range check it is refused, while a UInt of 7 still comes back as the same UInt.

For pictures I want a small helper beside toColor that decides by type. A QImage passes as it is. A QPixmap or QBitmap is a genuine picture in another Qt form, and QVariant can convert both to QImage, so converting is kinder than refusing and gives the control the type that its property kind names. Asking canConvert instead would leave the accepted types to Qt's conversion table, whereas naming the three types keeps the rule readable. Anything else is accepted only when IsNull says so, because Null is how a picture is cleared.

For numbers, the tempting place for the range check is isWholeNumber, but that would break colours. toColor uses the same function, and system colours have the top bit set, so as a UInt they lie above the int range. Tightening the shared check would refuse 0x80000005 as a colour. The limit therefore belongs in a helper for Number alone, and isWholeNumber stays as it is. I return the original variant rather than casting it to int, so a UInt that fits keeps its type. The default branch must stay for Plain, since controlValue receives only the editor and the value and cannot know the declared type there.

An Empty picture value comes back invalid both before and after, so nothing shifts for it. A QImage or QPixmap without content still gives a valid variant holding a null QImage. Tests should pin down a text refused for Picture, a QPixmap arriving as a QImage, and Null surviving. For Number they should cover the largest int as a UInt being accepted and the next value being refused, together with a system colour given as a UInt still being accepted by the Color editor.

@@ -12,6 +12,8 @@
 #include <QFont>
 #include <QImage>
 #include <QMetaProperty>
+
+#include <limits>
 
 namespace tavrin::designer {
 
@@ -38,6 +40,30 @@
     // Only an Int, a UInt or a valid QColor becomes a Color; anything else gives an invalid
     // QVariant, which the caller treats as refused.
     return isWholeNumber(value) || isColor ? QVariant::fromValue(value.value<Color>()) : QVariant();
+}
+
+QVariant toNumber(const QVariant& value)
+{
+    // The editor shows an int, so a UInt beyond its range is refused. Colours have no such limit: the
+    // numbers of system colours lie above it.
+    constexpr auto largest = static_cast<uint>(std::numeric_limits<int>::max());
+    const bool fits = value.typeId() != QMetaType::UInt || value.toUInt() <= largest;
+    return isWholeNumber(value) && fits ? value : QVariant();
+}
+
+QVariant toPicture(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QImage:
+        return value;
+    case QMetaType::QPixmap:
+    case QMetaType::QBitmap:
+        // Controls hold pictures as QImage.
+        return QVariant::fromValue(value.value<QImage>());
+    default:
+        // Null stands for no picture; anything else is refused.
+        return IsNull(value) ? value : QVariant();
+    }
 }
 
 /// A font that says all of its properties, so that the editor takes none from the form.
@@ -99,11 +125,13 @@
         return value.typeId() == QMetaType::QString ? (value.toString().isEmpty() ? Null() : value)
                                                     : QVariant();
     case Editor::Number:
-        return isWholeNumber(value) ? value : QVariant();
+        return toNumber(value);
     case Editor::Color:
         return toColor(value);
     case Editor::Font:
         return value.typeId() == QMetaType::QFont ? QVariant::fromValue(value.value<FontPtr>()) : QVariant();
+    case Editor::Picture:
+        return toPicture(value);
     default:
         return value;
     }
